When a picture's box is scanned at more pixels than the design keeps for it, ScanToDesign reduces the picture by reading a single point of the scan for each kept pixel. Thin pencil or pen lines that fall between those points come back faint, broken or missing, so a finer scan can give a worse picture. We want a reduced picture to take in the scan detail that its pixels cover, with the printed guides still dropped cleanly. Pictures kept at the scan's own resolution must come out as they do today. Reduced ones may take somewhat longer to cut.

CutPicture decides how large a picture to make from pxPerMm, the scan's resolution at the middle of the box. If the longer side would exceed largestSide, it lowers scale until that side fits. The picture then has fewer pixels than the scan has over the same box. The loop does not take this into account: for each picture pixel it maps one centre to the scan, calls Sample once and writes the corrected colour.

Sample is bilinear, so it blends the four scan pixels around a point. That is enough while neighbouring points lie about one scan pixel apart, because every scan pixel then contributes to some picture pixel. Once the points lie further apart, part of the scan is barely weighted, and from two pixels apart some of it is never read at all. A hand-drawn page is mostly thin dark strokes on white, which is the kind of content that suffers most from this.

A concrete case shows the size of the effect. Take an upright box that covers 4096 scan pixels across, is aligned with the pixel grid, has paper at 255 and is kept at 1024. The points lie four scan pixels apart, and each one falls midway between the second and third scan column of its group of four. A black vertical line one pixel wide in either of those columns reads as 0.5 of the paper's white. Dividing by PaperKnee, which is 0.9, gives 0.556, so the picture pixel becomes 142. The same line in the first or fourth column of a group leaves no trace, and the pixel is 255. A slightly slanting line would therefore fade in and out along its length.

What I want is for each kept pixel to be the mean of several samples spread evenly over the area it covers. The simplest way to get that is to make the sampling grid finer than the picture. SamplesAcross gives the number of samples each way, and the loop walks a grid of w * across by h * across points and adds each result to the picture pixel it belongs to. In the example across is 4, the samples land exactly on scan columns, and the line darkens one sample in four wherever it lies in the group. The pixel is then 191 in all four positions.

The code suggests one obvious alternative: cut the picture at the scan's full resolution and shrink it afterwards with QImage's smooth scaling. That would hold a full-size copy of the box in memory, which largestSide otherwise avoids, and it would round the colours to eight bits before the averaging. Accumulating one picture row of sums needs only w small structs and rounds once at the end.

The order of correction and averaging matters too. If I averaged raw scan colours first, a blue guide pixel next to a pencil pixel would merge into a dull blue-grey that IsGuide probably no longer recognises, and it would stay in the picture as a smudge. So PaperCorrected still works on one sample at a time, with the paper light and the guide mask looked up at that sample's own position. A dropped guide sample counts as white in the mean. For this PaperCorrected has to return fractions of white instead of a finished pixel, and the small Levels struct carries them and their sum.

Pictures that are not reduced have to stay the same. There scale equals pxPerMm, so SamplesAcross returns 1, columns and rows equal w and h, and the transform is built from the same factors as now. Each sum then holds a single clamped value, divided by one and rounded with the same lround of the value times 255. A box 800 scan pixels across with a largestSide of 1024 goes this way, and a sample at half the paper's white still becomes 142.

For a reduced picture I round the ratio of pxPerMm to scale up rather than to the nearest whole number. At a ratio of 1.4, rounding to nearest would leave one sample per pixel, 1.4 scan pixels apart, and a thin line's strength would still depend on where it falls. Rounding up gives two samples each way, 0.7 of a scan pixel apart. The price is that a picture reduced only slightly takes four times as many samples as now, which I accept because there is still a fixed, small amount of work for each sample.

The count also needs an upper bound, so that an odd map from box to scan cannot make the loop run away. Scans are read at no more than 75 million pixels, about 8660 on a side if square, and KeptPictureSide is 1024, so one picture that fills such a scan has a ratio of about 8.5. MostSamplesAcross is therefore 8. At that extreme the samples lie just over one scan pixel apart, which bilinear sampling covers well.

Samples that fall outside the scan keep their present meaning. Sample marks them with a negative red, and PaperCorrected gives full white for them. In a reduced picture, a pixel that straddles the scan's border becomes the mean of its drawn samples and white ones, which is a softer edge than the all-or-nothing choice a single point makes. The sums cannot exceed their count, since each level is clamped to 1, so Mean never produces a channel above 255.

The resolution is measured at the box's centre, as it already is for choosing the picture's size. In a tilted photo the near side of the box is a little finer than that and the far side a little coarser. Rounding up usually leaves some margin for this, so I see no reason to compute a separate count for each row.

A test should use a scan fine enough that its boxes exceed the kept size, with lines one pixel wide at different offsets, and check that every line darkens the picture by a similar amount. On a page with guides, it should also check that blank boxes still come back white. A second check should pin a picture below the limit to its present pixel values. The command line and the designer both take their designs from ScanToDesign, so both gain from this without changes. Whether any existing test compares exact pixels of a reduced picture still has to be checked.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A pixel at this fraction of the paper's white or lighter is paper.
 constexpr float PaperKnee = 0.9f;
+// A pixel of a picture kept smaller than it was scanned is the mean of samples
+// about a scan pixel apart, at most this many each way: about what one picture
+// of KeptPictureSide filling a scan of MaxScanPixels needs.
+constexpr int MostSamplesAcross = 8;
 // How far (of full scale) a pixel may lie from the line between the guides'
 // blue and white and still be a guide.
 constexpr float GuideTolerance = 0.08f;
@@ -54,6 +59,19 @@
     rgb[2] = mix(qBlue);
 }
 
+// A colour as fractions of white, or the sum of several on the way to their mean.
+struct Levels {
+    float red = 0, green = 0, blue = 0;
+
+    void Add(const Levels& other) { red += other.red, green += other.green, blue += other.blue; }
+    // The mean of the `count` colours added up here, as a pixel.
+    QRgb Mean(int count) const
+    {
+        const auto level = [count](float sum) { return int(std::lround(sum / count * 255)); };
+        return qRgb(level(red), level(green), level(blue));
+    }
+};
+
 // Where a box's guides were printed, in its own frame, with room for the
 // scan's blur. Drawn over, they tint the drawing (ink multiplies: a yellow
 // marker over the blue top mark is olive), so there the blue is divided out:
@@ -91,18 +109,19 @@
     QRectF MarkBounds;
 };
 
-// `guide`: what was printed where the pixel lies.
-QRgb PaperCorrected(const float rgb[3], const PaperWhite& white, bool guides, Guide guide)
+// One sample of the scan with its paper made white and the guides dropped.
+// `guide`: what was printed where the sample lies.
+Levels PaperCorrected(const float rgb[3], const PaperWhite& white, bool guides, Guide guide)
 {
     if (rgb[0] < 0)
-        return qRgb(255, 255, 255);
+        return {1, 1, 1};
     float r = rgb[0] / white.red, g = rgb[1] / white.green, b = rgb[2] / white.blue;
     if (guide == Guide::Mark || (guide == Guide::Line && b > r * 1.1f))
         r /= GuideBlue.redF(), g /= GuideBlue.greenF(), b /= GuideBlue.blueF();
     else if (guides && IsGuide(r, g, b))
-        return qRgb(255, 255, 255);
-    const auto level = [](float v) { return int(std::lround(std::clamp(v / PaperKnee, 0.0f, 1.0f) * 255)); };
-    return qRgb(level(r), level(g), level(b));
+        return {1, 1, 1};
+    const auto level = [](float v) { return std::clamp(v / PaperKnee, 0.0f, 1.0f); };
+    return {level(r), level(g), level(b)};
 }
 
 // Scan pixels per millimetre at a point of the disc, through `toScan`.
@@ -113,7 +132,17 @@
     return std::sqrt(std::abs(dx.x() * dy.y() - dx.y() * dy.x()));
 }
 
-// One picture cut out upright from its box on the scan.
+// How many samples each way make one pixel of a picture kept at `scale` pixels
+// per millimetre and scanned at `pxPerMm`: one at the scan's own resolution.
+int SamplesAcross(double pxPerMm, double scale)
+{
+    if (scale >= pxPerMm)
+        return 1;
+    return int(std::ceil(std::min(pxPerMm / scale, double(MostSamplesAcross))));
+}
+
+// One picture cut out upright from its box on the scan, at most `largestSide`
+// pixels a side; where that reduces it, each pixel is the mean of what it covers.
 // `guideLineMm`: how wide the guides' lines were printed; 0 for a page without them.
 QImage CutPicture(const QImage& scan, const PaperLight& light, const QRectF& box, const QTransform& boxToScan,
                   int largestSide, double guideLineMm)
@@ -126,26 +155,36 @@
     const int w = std::max(1, int(std::lround(box.width() * scale)));
     const int h = std::max(1, int(std::lround(box.height() * scale)));
     QImage picture(w, h, QImage::Format_RGB32);
-    // Picture pixel centres to the box, then to the scan.
+    // The samples' own grid, `across` by `across` of them to a picture pixel.
+    const int across = SamplesAcross(pxPerMm, scale);
+    const int columns = w * across, rows = h * across;
+    const double mmPerX = box.width() / columns, mmPerY = box.height() / rows;
+    // Sample centres to the box, then to the scan.
     const QTransform toScan = QTransform::fromTranslate(0.5, 0.5) *
-                              QTransform::fromScale(box.width() / w, box.height() / h) *
+                              QTransform::fromScale(mmPerX, mmPerY) *
                               QTransform::fromTranslate(box.left(), box.top()) * boxToScan;
     const double blurMm = std::max(0.15, 1.5 / pxPerMm); // a pixel and a half of the scan
     const GuideMask mask(box, guideLineMm, blurMm);
-    const double mmPerX = box.width() / w, mmPerY = box.height() / h;
     float rgb[3];
+    std::vector<Levels> sums(w); // one picture row's samples, added up pixel by pixel
     for (int j = 0; j < h; ++j) {
+        std::fill(sums.begin(), sums.end(), Levels());
+        for (int v = j * across; v < (j + 1) * across; ++v) {
+            // Along a row the projective map's three terms grow linearly.
+            double x = toScan.m21() * v + toScan.m31(), y = toScan.m22() * v + toScan.m32(),
+                   z = toScan.m23() * v + toScan.m33();
+            for (int u = 0; u < columns; ++u, x += toScan.m11(), y += toScan.m12(), z += toScan.m13()) {
+                const double sx = x / z, sy = y / z;
+                Sample(scan, sx, sy, rgb);
+                // Guides are dropped sample by sample: averaged with a stroke first, their blue would be lost.
+                const QPointF inBox(box.left() + (u + 0.5) * mmPerX, box.top() + (v + 0.5) * mmPerY);
+                const Guide guide = guides ? mask.At(inBox) : Guide::None;
+                sums[u / across].Add(PaperCorrected(rgb, light.At(sx, sy), guides, guide));
+            }
+        }
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(j));
-        // Along a row the projective map's three terms grow linearly.
-        double x = toScan.m21() * j + toScan.m31(), y = toScan.m22() * j + toScan.m32(),
-               z = toScan.m23() * j + toScan.m33();
-        for (int i = 0; i < w; ++i, x += toScan.m11(), y += toScan.m12(), z += toScan.m13()) {
-            const double sx = x / z, sy = y / z;
-            Sample(scan, sx, sy, rgb);
-            const Guide guide = guides ? mask.At(QPointF(box.left() + (i + 0.5) * mmPerX, box.top() + (j + 0.5) * mmPerY))
-                                       : Guide::None;
-            line[i] = PaperCorrected(rgb, light.At(sx, sy), guides, guide);
-        }
+        for (int i = 0; i < w; ++i)
+            line[i] = sums[i].Mean(across * across);
     }
     return picture;
 }
